The component creation benchmarks do not show what a destroy contributes. The CPU time rows give one figure for a create plus its destroy, so a slower result does not say which half to look at. The memory rows measure components while they live and stop there, so they cannot show whether destroying them gives the memory back. Please report the create and destroy CPU time separately beside the combined time, and the memory still held per component after the destroys beside the live figure. Existing row names and figures must keep their meaning, so that results stay comparable.

The CPU time rows rest on Batch, which reads the process clock before the first create and again after the last destroy, and stores the difference in one double called seconds. Create divides that double by kBatch and passes it to SetIterationTime. The boundary between the two loops is never timed, so the split between creating and destroying is lost inside Batch and nothing after it can recover the two halves.

The memory rows have a different gap. In HeldKb the child process reads its size, makes kBatch objects, reads its size again, writes the growth per component to the pipe and leaves through _exit. It never calls drop, so the figure covers live components only. A component that kept a buffer in some global pool after its destroy would look exactly like one that frees everything. For a host that creates and destroys requests all day, that difference matters as much as the live size.

For the CPU side I want one more clock reading between the two loops of Batch. The result becomes a small struct, BatchSeconds, with a create part and a destroy part. The alternative is to time every create and every destroy individually, but a clock read around each call would be charged to the very thing being measured. A single additional read is spread over the whole batch, so its effect on the existing figure should be negligible. Batch also keeps its shape, with all creates first and then all destroys.

The iteration time stays the sum of both halves divided by kBatch, so the main column still means a create and its destroy. The halves go out as counters, create_us and destroy_us. Separate rows for each half would be possible, but each would need its own registration and its own batches, and the halves would then come from different runs and need not add up to the combined time. Counters on the same row come from the same batches.

The counters have to describe all timed batches and not just the last one. Create therefore adds each timed batch to a second BatchSeconds called total, and leaves the untimed first batch out of it. The sums are converted to microseconds per component and handed to benchmark::Counter with kAvgIterations, which divides by the number of iterations. That is the same averaging the iteration time gets, so create_us plus destroy_us should match the reported time apart from rounding.

A worked example helps, supposing kBatch is 3000. Say two batches are timed: the first spends 0.006 s creating and 0.003 s destroying, the second 0.012 s and 0.003 s. The present code passes 3 and then 5 microseconds to SetIterationTime, and that is all a reader gets. The new code passes the same 3 and 5. It also has 0.018 s and 0.006 s in total, which become 6 and 2 microseconds per component and, divided by two iterations, 3 for create_us and 1 for destroy_us. Their sum of 4 is the mean of 3 and 5.

When a create fails inside the timed loop, Create calls SkipWithError and breaks. With counters set after the loop, a break would run on into code that publishes averages for a run that was just marked as failed. Returning at that point is cleaner, and the library accepts leaving the loop either way. The error text does not change, and neither does the check on the untimed first batch.

For memory, the child should go on after the live reading, drop every object and read its size a third time. Both results are measured against the same starting point, so they compare directly. I keep this in the one child process, because a second child would measure the destroys of other components than those behind the live figure. Since the choice between ResidentKb and HeapKb would otherwise be written out three times, I pick the function once and call it through a pointer named sizeKb.

Suppose the child starts at 10000 kB, stands at 40000 kB with 3000 live components, and at 13000 kB after the destroys. Today the row reports kB_per_component as 10 and nothing else. Afterwards it still reports 10, and kB_after_destroy is 1. If the last reading equalled the first, kB_after_destroy would be 0, which is what a component that gives everything back should show.

The two measures will read differently here. I do not call malloc_trim after the destroys, so the RSS figure includes freed memory that the allocator has not returned to the system. That is what a host would observe, so I think it is the honest number for that row. The heap figure counts bytes in use, so it should fall close to zero, although chunks that the allocator caches per thread probably still count as used. A heap figure that stays well above zero would be the one to investigate.

The failure signal needs care. At present HeldKb answers -1 and Held treats anything below zero as a failed child. Growth after the destroys could legitimately be slightly negative, for instance if resident pages go back that were there at the start. So only the live figure carries the marker: kNotMeasured has live at -1, and Held tests kb.live. The whole struct travels in one write and is read with a check on its full size, so a child that dies in a destroy still gives the existing error. Null objects are skipped in the drop loop, as Batch already does.

What remains to be checked is that a component created in the forked child can also be destroyed there. Creating there already works, but a destroy that waited for a thread belonging to the parent would hang, so every memory row should be run once. Beyond that, a run should confirm that create_us and destroy_us add up to the reported time, and that kB_per_component stays near its earlier values. The comment at the head has to explain the new counters too, since that is where the rows are defined for a reader.

@@ -3,12 +3,15 @@
 // destroyed; beside curl_easy_init, one curl_easy_setopt (CURLOPT_URL) and
 // curl_easy_cleanup. A run makes kBatch of them, then destroys them all, as
 // a host that runs many requests at once holds many; "ComponentCreate" is
-// the CPU time of a create and its destroy. "ComponentCreateRss" and
+// the CPU time of a create and its destroy, and its counters create_us and
+// destroy_us are the two halves of that time. "ComponentCreateRss" and
 // "ComponentCreateHeap" are the kilobytes one component holds while it
 // lives: the growth of the resident set and of the allocator's bytes in use
 // over kBatch creates, measured in a child process of its own so that no
-// memory another row freed is reused. "IPPortCreate" is the same for an
-// IPPort component (its RemoteHost set), which has no peer.
+// memory another row freed is reused. Their counter kB_after_destroy is what
+// is left of that growth, per component, once all kBatch are destroyed.
+// "IPPortCreate" is the same for an IPPort component (its RemoteHost set),
+// which has no peer.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -87,8 +90,15 @@
           [](void* easy) { curl_easy_cleanup(static_cast<CURL*>(easy)); }};
 }
 
-// CPU seconds of kBatch creates and their destroys; false when one failed.
-bool Batch(const Side& side, double& seconds) {
+// CPU seconds spent on the two halves of a batch.
+struct BatchSeconds {
+  double create = 0;
+  double destroy = 0;
+};
+
+// CPU seconds of kBatch creates and of their destroys; false when a create
+// failed.
+bool Batch(const Side& side, BatchSeconds& seconds) {
   std::vector<void*> made(kBatch, nullptr);
   const double started = ProcessCpuSeconds();
   bool ok = true;
@@ -96,16 +106,20 @@
     object = side.make();
     ok = ok && object != nullptr;
   }
+  const double created = ProcessCpuSeconds();
   for (void* object : made) {
     if (object != nullptr) side.drop(object);
   }
-  seconds = ProcessCpuSeconds() - started;
+  const double destroyed = ProcessCpuSeconds();
+  seconds.create = created - started;
+  seconds.destroy = destroyed - created;
   return ok;
 }
 
 void Create(benchmark::State& state, Side (*side)()) {
   const Side made = side();
-  double seconds = 0;
+  BatchSeconds seconds;
+  BatchSeconds total;  // of the timed batches
   if (!Batch(made, seconds)) {  // the first batch, untimed, touches the allocator's memory
     state.SkipWithError("a create failed");
     return;
@@ -113,17 +127,34 @@
   for (auto _ : state) {
     if (!Batch(made, seconds)) {
       state.SkipWithError("a create failed");
-      break;
+      return;
     }
-    state.SetIterationTime(seconds / kBatch);
-  }
-}
-
-// The kilobytes a live component holds, by RSS (rss 1) or heap bytes in use
-// (rss 0), from kBatch of them made in a child; -1 when that failed.
-double HeldKb(Side (*side)(), bool rss) {
+    state.SetIterationTime((seconds.create + seconds.destroy) / kBatch);
+    total.create += seconds.create;
+    total.destroy += seconds.destroy;
+  }
+  // Microseconds per component, averaged over the batches as the time is.
+  const double perComponent = 1e6 / kBatch;
+  state.counters["create_us"] =
+      benchmark::Counter(total.create * perComponent, benchmark::Counter::kAvgIterations);
+  state.counters["destroy_us"] =
+      benchmark::Counter(total.destroy * perComponent, benchmark::Counter::kAvgIterations);
+}
+
+// The kilobytes one component adds to its process.
+struct AddedKb {
+  double live;       // while it lives
+  double destroyed;  // after its destroy; a little below zero is possible
+};
+
+constexpr AddedKb kNotMeasured{-1, 0};
+
+// The kilobytes a component holds, live and after its destroy, by RSS (rss 1)
+// or heap bytes in use (rss 0), from kBatch of them made and then destroyed
+// in a child; kNotMeasured, its live below zero, when that failed.
+AddedKb HeldKb(Side (*side)(), bool rss) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return kNotMeasured;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
@@ -132,28 +163,36 @@
     // The parent's freed memory, still resident, would serve these
     // allocations unseen: it goes back to the system first.
     malloc_trim(0);
-    const double before = rss ? ResidentKb() : HeapKb();
+    double (*const sizeKb)() = rss ? ResidentKb : HeapKb;
+    const double before = sizeKb();
     for (void*& object : held) object = made.make();
-    const double grown = ((rss ? ResidentKb() : HeapKb()) - before) / kBatch;
+    const double live = sizeKb();
+    for (void* object : held) {
+      if (object != nullptr) made.drop(object);
+    }
+    // No trim here: what the allocator keeps resident, a host sees as well.
+    const double destroyed = sizeKb();
+    const AddedKb grown{(live - before) / kBatch, (destroyed - before) / kBatch};
     const ssize_t written = write(pipeEnds[1], &grown, sizeof grown);
     _exit(written == sizeof grown ? 0 : 1);  // no exit handlers: they belong to the parent
   }
   close(pipeEnds[1]);
-  double kb = -1;
-  if (child < 0 || read(pipeEnds[0], &kb, sizeof kb) != sizeof kb) kb = -1;
+  AddedKb kb = kNotMeasured;
+  if (child < 0 || read(pipeEnds[0], &kb, sizeof kb) != sizeof kb) kb = kNotMeasured;
   close(pipeEnds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
   return kb;
 }
 
 void Held(benchmark::State& state, Side (*side)(), bool rss) {
-  const double kb = HeldKb(side, rss);
-  if (kb < 0) {
+  const AddedKb kb = HeldKb(side, rss);
+  if (kb.live < 0) {
     state.SkipWithError("the measuring child failed");
     return;
   }
   for (auto _ : state) state.SetIterationTime(1e-6);
-  state.counters["kB_per_component"] = kb;
+  state.counters["kB_per_component"] = kb.live;
+  state.counters["kB_after_destroy"] = kb.destroyed;
 }
 
 }  // namespace
